If the temporary file gets shorter while pass two is reading it, compact_file treats the early end as the end of the text and reports success with a truncated result. It should report a failure to read the temporary file, so that incomplete output is not accepted as good.

After the loop, the only check on the input side is `reader.error != 0`. That catches a read that fails, but a file that has been cut short does not fail: a read at or past its new end just returns no bytes, which is an ordinary end of file. The function then goes on to `finish_pass_two`, flushes the writer and returns an empty `Status`. The temporary file can have a name in the current directory, so another program could truncate it, and the result is meant to take the place of the user's input.

I want to record the file's size with `fstat` right after the `lseek` to the start, and ask again once the loop is done and `reader.error` has been checked. If the second size is smaller, the function returns `Failure::read_temp` with `EIO`. Counting the bytes read and comparing the count with the size looks more direct, but a Ctrl-Z legitimately ends the text before the file's end, so a low count alone would not prove a fault. Comparing two sizes avoids that question. `fstat` also leaves the file offset alone, whereas asking through `lseek` to the end would mean seeking back again.

Take a temporary file of 300000 bytes that is truncated to 200000 during the loop. Under the present lines `reader.error` stays 0 and, if the writes succeed, the caller gets success. Under the new lines 200000 is less than 300000, so the caller gets `read_temp` with `EIO`. If the file stays at 300000 bytes, both versions carry on to `finish_pass_two`. An empty file compares 0 with 0 and also passes.

A file that grows is still accepted, because only a smaller size counts as a fault. One that is cut and then extended to its old length also passes, since this check looks at length and not content. Keeping the `lseek` first means a descriptor that cannot seek reports the same errno as today. Some output may already be written when the failure is returned, but that is equally true of a read error. A test should shrink the file partway through the run and expect `read_temp` with `EIO`, and should check that text ending at a Ctrl-Z in an unchanged file still succeeds.

@@ -1,5 +1,6 @@
 #include "rewrite/compact_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,9 +18,14 @@
 // LF, CR or Ctrl-Z is taken that way. The bytes left over (Ctrl-Z, a CR at
 // the end of the buffer, and on the scalar path every special byte) go
 // through read_chunk with the chunk around them.
+//
+// A temporary file that is shorter after the last read than before the first
+// is a read error (EIO): its text may have been cut.
 Status compact_file(int temp_fd, int out_fd, FileKind kind, RewriteBuffers& buffers,
                     ScanPath path) {
   if (::lseek(temp_fd, 0, SEEK_SET) != 0) return {Failure::read_temp, errno};
+  struct stat before;
+  if (::fstat(temp_fd, &before) != 0) return {Failure::read_temp, errno};
   TextReader reader;
   open_text_reader(reader, temp_fd, buffers.read, sizeof buffers.read);
   reader.path = path;
@@ -69,6 +75,12 @@
     if (!write_text(writer, a, n)) return {Failure::write_output, writer.error};
   }
   if (reader.error != 0) return {Failure::read_temp, reader.error};
+  // To the reader, a file cut short meanwhile just ends, without an error.
+  // The bytes read are not counted instead: a Ctrl-Z may rightly end the
+  // text before the file does.
+  struct stat after;
+  if (::fstat(temp_fd, &after) != 0) return {Failure::read_temp, errno};
+  if (after.st_size < before.st_size) return {Failure::read_temp, EIO};
   const size_t n = finish_pass_two(state, b, a, kind);
   if (!write_text(writer, a, n) || !flush_text_writer(writer)) {
     return {Failure::write_output, writer.error};
